The display pacer takes the reported refresh rate at face value, and some hosts do not report the real one. A 59.94 Hz display reported as 59 gets a sleep longer than its own refresh, so the loop itself can make frames miss a refresh. A reported rate of 1, which some hosts use to mean "default", gets a sleep of about a second per frame. Rates one below a multiple of 15 or 24 Hz should be paced as that multiple, and 1 should count as unknown. Other reported rates must keep today's periods.

DisplayPeriodNs divides one second by whatever positive refreshHz it receives, and falls back to UnknownRefreshHz only for 0 or less. OwnPeriodNs then takes 1/256 off that period, so that the loop's own sleep ends before the display's refresh. This holds only if the reported integer is not below the display's real rate by more than the slack covers. A host that truncates a fractional rate breaks that assumption, because the real rate is then almost one hertz higher than the integer says.

Take refreshHz 59 on a 59.94 Hz display. DisplayPeriodNs gives 16949152 ns, and OwnPeriodNs gives 16882945 ns. The real refresh takes about 16683333 ns, so the sleep is about 0.2 ms longer than the refresh it should stay under. The header promises that the loop's own sleep never holds a frame past its refresh, and this input breaks that promise. If 59 is treated as 60, the display period becomes 16666666 ns and the sleep 16601562 ns, which is again shorter than the real refresh.

The value 1 fails differently. Some hosts, Windows among them, use 0 or 1 to mean the hardware's default rate. The 0 already falls back to 60 Hz, but 1 passes the greater-than-zero test and is treated as a display that refreshes once a second. OwnPeriodNs(1) therefore returns 996093750 ns, and a loop that sleeps to it almost stops. With 1 counted as unknown, it returns the same 16601562 ns as 0 does.

I considered making PeriodSlackShift smaller, since more slack would also cover the truncation. However, the slack applies to every display, so each loop that paces itself would run further above its refresh rate. Raising every reported rate by one has a similar flaw: it would change the period for 60, and the tests expect PeriodNs(60) to be exactly the 60 Hz period less 1/256. I therefore correct only the integers that look truncated. Common modes lie on multiples of 15 Hz (30, 60, 75, 120, 165, 240) or 24 Hz (24, 48, 144), so an integer one below such a multiple most likely stands for a mode just under it. A remainder test covers both families without a table of modes.

The guess can be wrong, so I check what that costs. A display that really runs at 59 Hz gets a display period of 16666666 ns instead of 16949152 ns. The difference is about 0.28 ms, well inside the tolerance of 1/16 of a period, so one real refresh still counts as landing on the refresh. Its own sleep becomes slightly short, which lets an unsynchronised loop run about one frame a second over the display's rate. That is much milder than sleeping past a refresh. I use the whole multiple rather than the exact 1000/1001 rate because 59.94 taken as 60 is off by only about 0.017 ms per refresh, and the 1/256 slack already allows for a display slightly slower than its nominal rate.

The correction belongs in DisplayPeriodNs, because OwnPeriodNs starts from its result and any refresh check that uses the same period then agrees with the sleep. Correcting only OwnPeriodNs would leave two different ideas of the same display. The signatures stay as they are, so the app's frame loop and the client bench need no change. The header's remark that 0 or less means unknown does not mention 1, and it deserves an update when that header is next changed.

The mapping is constexpr, so static_assert can pin it where it is defined: 59, 74, 23 and 143 go up by one, 60, 50 and 144 stay, and 0 and 1 become UnknownRefreshHz. A unit test should also check that PeriodNs(59) equals PeriodNs(60) and is below 16683333 ns, and that PeriodNs(1) equals PeriodNs(0). The existing table of rates probably holds only common whole rates, but it still has to be checked for a row such as 59.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
+// Some hosts report 1 for "the display's default rate"; like 0, it says
+// nothing of how often the display refreshes.
+constexpr std::int32_t DefaultRateMarkerHz = 1;
+// Common display modes lie on multiples of these rates or just under one:
+// 30, 60, 75, 120 and 165 Hz on the first, 24, 48 and 144 Hz on the second.
+constexpr std::int32_t VideoRateStepHz = 15;
+constexpr std::int32_t FilmRateStepHz = 24;
 // How near a whole number of refresh periods a frame's period must be to
 // land on the refresh: 1/16 of a period (1.04 ms at 60 Hz), wide enough
 // for a synchronised swap's wake-up, narrow enough that frames of varied
@@ -13,11 +20,34 @@
 // 60 Hz display is paced at 60.2 frames a second.
 constexpr std::uint64_t PeriodSlackShift = 8;
 
+// One below a multiple of a step: most likely a mode just under that
+// multiple whose fraction the host cut off, as 59 for 59.94 Hz.
+constexpr bool IsCutOffRate(std::int32_t hz) {
+    return hz % VideoRateStepHz == VideoRateStepHz - 1 ||
+           hz % FilmRateStepHz == FilmRateStepHz - 1;
+}
+
+// The rate to pace by for the one the host reports. Taking a cut-off rate
+// as it stands would make the period longer than the display's, and the
+// loop's own sleep would hold frames past their refresh. Where a display
+// does run at the lower rate, the period is only a little short.
+constexpr std::int32_t PacingRateHz(std::int32_t reportedHz) {
+    if (reportedHz <= DefaultRateMarkerHz) return DisplayPacer::UnknownRefreshHz;
+    return IsCutOffRate(reportedHz) ? reportedHz + 1 : reportedHz;
+}
+
+static_assert(PacingRateHz(59) == 60 && PacingRateHz(74) == 75, "cut-off video rates");
+static_assert(PacingRateHz(23) == 24 && PacingRateHz(143) == 144, "cut-off film rates");
+static_assert(PacingRateHz(60) == 60 && PacingRateHz(50) == 50 && PacingRateHz(144) == 144,
+              "whole rates stay");
+static_assert(PacingRateHz(0) == DisplayPacer::UnknownRefreshHz &&
+                  PacingRateHz(1) == DisplayPacer::UnknownRefreshHz,
+              "no rate reported");
+
 }  // namespace
 
 std::uint64_t DisplayPacer::DisplayPeriodNs(std::int32_t refreshHz) {
-    const std::int32_t hz = refreshHz > 0 ? refreshHz : UnknownRefreshHz;
-    return NanosecondsPerSecond / static_cast<std::uint64_t>(hz);
+    return NanosecondsPerSecond / static_cast<std::uint64_t>(PacingRateHz(refreshHz));
 }
 
 std::uint64_t DisplayPacer::PeriodNs(std::int32_t refreshHz) const {
@@ -26,6 +56,8 @@
 }
 
 std::uint64_t DisplayPacer::OwnPeriodNs(std::int32_t refreshHz) {
+    // For a cut-off rate this is the period of the whole rate just above the
+    // display's own, so the slack below still ends the sleep before the refresh.
     const std::uint64_t period = DisplayPeriodNs(refreshHz);
     return period - (period >> PeriodSlackShift);
 }
